The SQL Server connection test checks that an unreachable server gives no result within a time bound. It never checks that the operator would see the failure on the database alarm lamps, and for a server that accepts but never answers it does not look at the log either. Extend it to cover both, so that a silent failure cannot pass.

The gateway promises that an error never leaves a member: each failure logs two lines, lights the database lamps and returns a neutral value. The test covers only part of that. In the loop, `AdoClass ado;` is built without lamps, so a `CheckSend()` that returns no value and logs its two lines passes even if no alarm is raised. In the silent listener case, `AdoClass().Connect()` runs on a temporary object, so only the `false` result, the 11500 ms bound and the connection's arrival at the listener are checked.

I give each gateway object an `AlarmLamps` of its own and check it after the failure. The database group owns lamps `2 * AlarmDatabase` and the one after it, that is lamps 0 and 1, and a raised alarm turns both red. Checking both matters because the second is the latched alarm, which stays after the current state recovers. I also check `Failed()`, which callers can use to tell a failure from an empty table. I leave `Stalled()` out: whether this driver's connect timeout counts as a stall probably depends on the error it reports, and that still has to be checked.

Take a server name of `127.0.0.3` with `SbType` "2". Today the loop accepts no value in under 10000 ms plus two log lines, whatever the lamps would show. With the new checks, lamps 0 and 1 must also equal `AlarmLamps::kRed`; if they stayed at `kIdle`, the test would fail. For the listener on `127.0.0.1`, a `Connect()` that returned `false` without logging passes today, and would then fail on the expected log size of 2.

The silent case needs a named object, because its state is read after `Connect()` returns. The time bound then covers the connect itself but no longer the object's construction and destruction, which should be negligible after a failed connect. The lamps are declared before the gateway object in both places, so they outlive the pointer it holds. The existing bounds and the final `accept` check keep their values.

@@ -32,13 +32,18 @@
         dbtest::TestSettings settings;
         settings.server({"SbType", sbType, "Driver", driver, "Access", access, "ServerName",
                          "127.0.0.3", "DbName", "sms", "User", "sa", "Pwd", "secret"});
-        AdoClass ado;
+        AlarmLamps lamps;
+        AdoClass ado(&lamps);
         QStringList log;
         ado.onLogLine = [&log](const QString& line) { log << line; };
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(ado.CheckSend().has_value());
         EXPECT_LT(timer.elapsed(), 10000);
+        // The operator sees it: the current and the latched database lamp are red.
+        EXPECT_TRUE(ado.Failed());
+        EXPECT_EQ(lamps.colour(2 * AlarmDatabase), AlarmLamps::kRed);
+        EXPECT_EQ(lamps.colour(2 * AlarmDatabase + 1), AlarmLamps::kRed);
         ASSERT_EQ(log.size(), 2);
         EXPECT_TRUE(log[0].contains("FreeTDS") && !log[0].contains("not found"))
             << log[0].toStdString();
@@ -53,10 +58,19 @@
     dbtest::TestSettings settings;
     settings.server({"SbType", "2", "ServerName",
                      "127.0.0.1:" + QString::number(ntohs(address.sin_port)), "DbName", "sms"});
+    AlarmLamps lamps;
+    AdoClass ado(&lamps);
+    QStringList log;
+    ado.onLogLine = [&log](const QString& line) { log << line; };
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(AdoClass().Connect());
+    EXPECT_FALSE(ado.Connect());
     EXPECT_LT(timer.elapsed(), 11500);
+    // Giving up on a silent server is reported like a refusal.
+    EXPECT_TRUE(ado.Failed());
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(lamps.colour(2 * AlarmDatabase), AlarmLamps::kRed);
+    EXPECT_EQ(lamps.colour(2 * AlarmDatabase + 1), AlarmLamps::kRed);
     EXPECT_GE(accept(silent, nullptr, nullptr), 0);  // FreeTDS came to this port
 }
 
